In the price history, a goods code that is listed more than once in the goods list gets a mixed description. The name, shape and unit are each picked on their own, so a row can show the name of one entry with the shape and unit of another, a book that does not exist in the list. The three should come from one and the same entry. Keep the name that is shown today, and take shape and unit from the entry with that name, even where that entry leaves them empty. There must still be one row per line, with the same prices, and a code missing from the list still gives empty texts.

The history query gets the description of the book through a LEFT JOIN on a subquery over `wzdm`. That subquery groups by `code` and takes `min(name)`, `min(shape)` and `min(units)`. The grouping is there for a good reason: without it, a code listed twice would double each line of the history. But the three aggregates are independent of each other, so each may pick its value from a different row. The comment above the query even admits that name, shape and unit may come from different rows.

Take a code listed twice, once as "Atlas", "small", "set" and once as "Biology", "large", "copy". The present statement yields "Atlas", "large", "copy", because each of those is the smallest value of its own column. Neither entry says that. With the change, the entry with the smallest name is chosen as a whole, so the history shows "Atlas", "small", "set".

The `where` text always contains `l.wz_code = ?` bound to `q.goods`, so each line in the result has the same goods code. The description is therefore one fact about the whole history, not something that varies from row to row. It makes sense to read it once with a small statement of its own and copy it into each `PriceRow`. The main query can then drop the join, and the grouping is no longer needed to protect the row count.

I considered keeping a single statement. A window function or a correlated subquery on the key of the chosen row could replace the grouped subquery, but that is more SQL for a value that is constant across the result, and three correlated subqueries would have to repeat the same ordering to stay consistent. A plain `SELECT name, shape, units ... LIMIT 1` makes it obvious that the three values belong together, since they arrive in one row.

The choice of the entry matters too. The first stored entry would be a reasonable pick, but it could change the name that people see today. Ordering by `name` first keeps the current `min(name)` result, and only shape and unit move to match it. Where two entries share that name, the smallest shape decides, and then the smallest unit, so the result does not depend on the order in which the engine happens to return rows.

NULL needs care here. `min()` ignores NULL, whereas ORDER BY places NULL first on SQLite and last on PostgreSQL. Ordering by `name` alone would let an entry without a name win on one engine and lose on the other. Putting `name IS NULL` before `name` sorts such an entry last on both, which matches what `min()` does now, and I do the same for `shape` and `units`. An empty string is not NULL and still sorts as the smallest value, just as it does under `min()`.

One visible consequence is intended. If the "Atlas" entry has a NULL shape and the "Biology" entry has "large", the present query shows "large" next to "Atlas", while the new code leaves the shape empty. That is the honest answer, because the list does not give a shape for that entry. If both entries are called "Atlas" and only one has a shape, the one with the shape is preferred, so nothing useful is lost there. A code with no entry at all gives empty texts, as the LEFT JOIN does today, because the helper returns a default `GoodsDetails` when there is no row.

Removing the three columns from the SELECT shifts the positions that the loop reads. The date stays at 0, the list price moves from 4 to 1 and the discount from 5 to 2, and the counterpart, department, person and document number become 3 to 6. This is the easiest part to get wrong, since `QVariant` conversions would quietly turn a misplaced text into 0. The price arithmetic itself does not change: a purchase line with list price 12.40 and discount 85 still gives 10.54, and a purchase discount of 0 still counts as 100. The order by date and then by document code stays in the statement as well.

The extra statement goes through `db.exec`, like the main one, so a failure still surfaces as `DbError`, which the header promises to callers. It runs even when no line matches; one lookup by code is cheap enough that I prefer this to a condition. The signature of `priceHistory` and the fields of `PriceRow` are untouched, so the command-line command and the form that call it need no change. The file comment and the comment above the query both have to describe the new reading, since the old remark about mixed rows would be false.

A test should list one code twice with the "Atlas" and "Biology" values and check that a history row carries "Atlas", "small", "set", and that the number of rows equals the number of lines. A second case should give one entry a NULL name and check that the named entry wins, ideally on both engines. A third should use a code absent from `wzdm` and expect empty texts with correct prices. Checking counterpart, department, person and number on one row as well would pin the shifted column positions.

@@ -1,8 +1,9 @@
 /*
  * Builds a book's price history for one side. It picks the line, header, counterpart and discount
  * columns of the purchase or sales tables and adds each non-empty filter as a bound parameter. It
- * then reads the matching lines in date order. Each row's unit price is computed from its list
- * price and discount, and the highest, lowest and average are derived once all rows are read.
+ * then reads the matching lines in date order. The book's name, shape and unit come from one row of
+ * the goods list and are the same throughout the history. Each row's unit price is computed from its
+ * list price and discount, and the highest, lowest and average are derived once all rows are read.
  */
 #include "pricehistory.h"
 #include "db.h"
@@ -14,6 +15,32 @@
 
 namespace kolva::maintenance {
 
+namespace {
+
+// What the goods list says about one book.
+struct GoodsDetails {
+    QString name, shape, unit;
+};
+
+// The details of a goods code, all three from the same row of the goods list. Of a code listed more
+// than once the row with the smallest name counts, then the smallest shape, then the smallest unit;
+// NULL sorts last on either engine. A code that is not listed gives empty texts.
+GoodsDetails goodsDetails(Db& db, const QString& code) {
+    QSqlQuery r = db.exec(QStringLiteral("SELECT name, shape, units FROM wzdm WHERE code = ? "
+                                         "ORDER BY name IS NULL, name, shape IS NULL, shape, "
+                                         "units IS NULL, units LIMIT 1"),
+                          {code});
+    GoodsDetails details;
+    if (r.next()) {
+        details.name = r.value(0).toString();
+        details.shape = r.value(1).toString();
+        details.unit = r.value(2).toString();
+    }
+    return details;
+}
+
+} // namespace
+
 PriceHistory priceHistory(Db& db, const PriceQuery& q) {
     const bool sales = q.side == PriceSide::Sales;
     const QString lines = sales ? QStringLiteral("show_all") : QStringLiteral("in_all");
@@ -22,6 +49,8 @@
     const QString discount = sales ? QStringLiteral("rate") : QStringLiteral("tax_rate");
     QString where = QStringLiteral("l.date1 >= ? AND l.date1 <= ? AND l.wz_code = ?");
     QVariantList params{q.from, q.to, q.goods};
+    // Every line read below has this one goods code, so its details are read once.
+    const GoodsDetails book = goodsDetails(db, q.goods);
     if (!q.person.isEmpty()) {
         where += QStringLiteral(" AND h.name1 = ?");
         params << q.person;
@@ -43,14 +72,11 @@
     // Sales kinds share their tables: a line belongs to the header of its own kind.
     const QString join = sales ? QStringLiteral("h.code = l.code AND COALESCE(h.type1, '') = COALESCE(l.type1, '')")
                                : QStringLiteral("h.code = l.code");
-    // The goods list is grouped by code with min() of each column, so a code listed twice still
-    // yields one row per line, though name, shape and unit may come from different rows; lines of
+    // The goods list is not joined, so a code listed twice still yields one row per line; lines of
     // one day are ordered by document code.
-    QSqlQuery r = db.exec(QStringLiteral("SELECT l.date1, w.name, w.shape, w.units, l.wz_price, l.%1, "
+    QSqlQuery r = db.exec(QStringLiteral("SELECT l.date1, l.wz_price, l.%1, "
                                          "(SELECT p.unitname FROM %2 p WHERE p.code = h.%2 LIMIT 1), h.department, h.name1, l.code "
                                          "FROM %3 l JOIN %4 h ON %5 "
-                                         "LEFT JOIN (SELECT code, min(name) AS name, min(shape) AS shape, min(units) AS units "
-                                         "FROM wzdm GROUP BY code) w ON w.code = l.wz_code "
                                          "WHERE %6 ORDER BY l.date1, %7")
                               .arg(discount, partyTable, lines, headers, join, where, db.binary(QStringLiteral("l.code"))),
                           params);
@@ -61,19 +87,19 @@
     while (r.next()) {
         PriceRow row;
         row.date = toDate(r.value(0));
-        row.name = r.value(1).toString();
-        row.type = r.value(2).toString();
-        row.unit = r.value(3).toString();
-        row.listPrice = r.value(4).toDouble();
-        double d = r.value(5).toDouble();
+        row.name = book.name;
+        row.type = book.shape;
+        row.unit = book.unit;
+        row.listPrice = r.value(1).toDouble();
+        double d = r.value(2).toDouble();
         if (!sales && d == 0)
             d = 100;
         // For example, a list price of 12.40 at discount 85 gives 12.40 x 85 / 100 = 10.54.
         row.unitPrice = double(roundHalfEven(static_cast<long double>(row.listPrice) * d / 100, 3));
-        row.party = r.value(6).toString();
-        row.department = r.value(7).toString();
-        row.person = r.value(8).toString();
-        row.number = r.value(9).toString();
+        row.party = r.value(3).toString();
+        row.department = r.value(4).toString();
+        row.person = r.value(5).toString();
+        row.number = r.value(6).toString();
         sum += row.unitPrice;
         out.rows << row;
     }
